FXKFdiskApp and FXKPvApp each save the engine hooks they replace as void pointers, at indexes written out by hand in installHooks and again in removeHooks. Only comments tie the two numberings together. If they drift apart, the program still compiles and puts a function of the wrong type back into an engine hook. I want each layer to state its hooks in one place that serves both installing and restoring, so that a mismatch is caught at compile time where possible. The same hooks must be set and the same earlier ones given back, with the base class order unchanged.

Both application layers follow the same pattern. FXKFdiskApp::installHooks reads three hooks from the engine, casts each to a void pointer, stores them in saved_[0] to saved_[2], and then sets ForwardIoError, ForwardLockFailed and ForwardWait. FXKPvApp::installHooks does the same with seven hooks and seven forwarders. Each removeHooks casts the saved pointers back to their hook types and passes them to the setters. The code is correct today, and every index agrees with its cast.

The weakness is that this agreement is kept by hand. A hook appears in three separate statements: one that saves it, one that sets the forwarder, and one in removeHooks that restores the saved pointer. The first and the third are tied only by a number. The comments say so openly: in FXKFdiskApp "the index alone ties each to its hook", and in FXKPvApp the compiler "cannot check it through void pointers". A warning in a comment is weak protection for something the compiler could mostly check.

A concrete slip shows the cost. Suppose someone reorders the saving statements in FXKPvApp::installHooks so that the step hook goes to saved_[0] and the scan progress hook to saved_[1], and forgets removeHooks. SetScanProgressHook then receives saved_[0], cast to ScanProgressHook, although it holds a function that takes a single int. Everything compiles. The engine now has a function of the wrong type in that hook, and calling it is undefined behaviour, possibly long after the mistake was made.

The natural cure would be to store the saved hooks with their own types, for instance in a struct with one typed member per hook. However, saved_ is declared with the classes as an array of void pointers, three in one class and seven in the other. Changing its type means changing the class declarations, which other parts of the program include. I prefer to keep the storage as it is and make the code that handles it safe.

So I describe each hook once, as a LayerHook with two functions: install, which keeps the earlier hook and sets the forwarder, and restore, which sets the kept one again. A function template, layerHook, builds that pair from the hook type, its getter, its setter and the forwarder. The cast to a void pointer and the cast back then sit next to each other in one template and use the same Hook parameter, so they cannot name different types.

The template parameters also do the checking. Get must be a function returning Hook, Set must accept a Hook, and Forward must itself be a Hook. Combining GetStepHook with SetProgressHook does not compile, because StepHook takes one int and ProgressHook takes two unsigned counts. This check has a limit: two hooks with identical signatures would be the same type to the compiler. The ten hooks used by these two layers all have distinct signatures, so every such mix-up among them is caught.

Each layer then gets a table, kFdiskHooks with three rows and kPvHooks with seven. Position still matters, because row i uses saved_[i], but both methods walk the same table. Reordering the rows moves the save and the restore together. In the example above, putting the step row first makes install write the step hook to saved_[0] and makes restore read that same slot as a StepHook, so the result is correct whatever the row order.

The length of the slot array is the remaining number that could disagree. installLayerHooks and restoreLayerHooks take the table and the array by reference with one shared size N, so the compiler deduces N from both. With seven rows and seven slots the call compiles. If someone adds an eighth row and leaves saved_ at seven, deduction fails and the build stops. Under the present lines, a write to saved_[7] may draw a warning at best, and it would land outside the array.

I considered a macro that expands to the three statements for one hook, and also a plain helper that saves and sets a single hook given a slot. The macro would hide the types again. The helper would shorten installHooks but still leave removeHooks with a second list of indexes, which is exactly the problem. Only a list read by both directions removes the duplication. The template arguments are a little long, but each row reads as one complete fact about one hook.

One detail of the order does change. Today all getters in a layer run before any setter, while the loop reads and sets one hook before it goes on to the next. This matters only if setting one hook altered what another getter returns. The engine keeps a separate function slot for each hook, so I expect no difference, though the setters' definitions are worth a quick look. Within restoring, the hooks are still set in the same order as now.

The order between the layers must not move, and it does not. FXKestrinApp::installHooks still runs before the three hooks are taken, and FXKestrinApp::removeHooks still runs after they are given back. The same holds for FXKPvApp around FXKFdiskApp. The two classes each have their own saved_ array, and inside each class's methods the name refers to that class's array, so passing saved_ to the helpers picks the right one, with the right length.

An earlier hook may be unset. With nothing set before, GetIoErrorHook presumably answers null; the present code stores null in saved_[0] and removeHooks hands null back to SetIoErrorHook. The new install stores the same null and restore casts it back to a null IoErrorHook, so the engine returns to its default. I also leave the slots alone after restoring, as the present code does, so a second call to removeHooks would set the same values again.

The helpers add no work that matters at run time. The tables are constexpr arrays of plain function pointers, and the lambdas in layerHook capture nothing, so they convert to those pointers; the template parameters they use need no capture. The helpers belong in the unnamed namespace, with the templates placed before the forwarders and the tables after them, because a table can name a forwarder only once it is declared. The methods themselves keep their names and signatures, so nothing that calls or overrides them has to change.

A test should pin the round trip. It would set a distinct dummy function in each of the ten hooks, call installHooks on an FXKPvApp, and check that each getter now answers something other than its dummy. After removeHooks, each getter should answer exactly the dummy set before. Repeating this with all ten hooks unset covers the null case. Both checks hold for the present code too, which makes them a good guard for a change meant to keep behaviour. The mismatch cases need no run-time test, since they fail to compile.

@@ -53,6 +53,39 @@
   // GUI thread. The lambda captures nothing so that it converts to a plain function pointer.
   auto call = [](void* p) { return (*static_cast<F*>(p))(); };
   return app->callOnGuiThread(call, &work);
+}
+
+// One hook of the engine as a layer of the application takes it. install keeps the hook set before
+// in `saved` and sets the layer's forwarder; restore sets the kept one again.
+struct LayerHook {
+  void (*install)(void*& saved);
+  void (*restore)(void* saved);
+};
+
+// The slots are void pointers because the hooks differ in type. Both casts stand here and use the
+// same Hook, so a pointer comes back as the type it was kept from. A getter, setter or forwarder
+// of another hook type does not compile.
+template <typename Hook, Hook (*Get)(), void (*Set)(Hook), Hook Forward>
+constexpr LayerHook layerHook() {
+  return {
+      [](void*& saved) {
+        saved = reinterpret_cast<void*>(Get());
+        Set(Forward);
+      },
+      [](void* saved) { Set(reinterpret_cast<Hook>(saved)); },
+  };
+}
+
+// Row i of a layer's table uses slot i. The table and the slots share the size N, so a row without
+// a slot, or a slot without a row, does not compile.
+template <size_t N>
+void installLayerHooks(const LayerHook (&hooks)[N], void* (&saved)[N]) {
+  for (size_t i = 0; i < N; ++i) hooks[i].install(saved[i]);
+}
+
+template <size_t N>
+void restoreLayerHooks(const LayerHook (&hooks)[N], void* const (&saved)[N]) {
+  for (size_t i = 0; i < N; ++i) hooks[i].restore(saved[i]);
 }
 
 int ForwardIoError(uint32_t disk_number, int op, uint64_t sector) {
@@ -154,6 +187,25 @@
   });
 }
 
+// The hooks FXKFdiskApp takes: the engine's questions and its waiting.
+constexpr LayerHook kFdiskHooks[] = {
+    layerHook<IoErrorHook, GetIoErrorHook, SetIoErrorHook, ForwardIoError>(),
+    layerHook<LockFailedHook, GetLockFailedHook, SetLockFailedHook, ForwardLockFailed>(),
+    layerHook<WaitHook, GetWaitHook, SetWaitHook, ForwardWait>(),
+};
+
+// The hooks FXKPvApp takes on top of those: the engine's notices and the application's own
+// operations.
+constexpr LayerHook kPvHooks[] = {
+    layerHook<ScanProgressHook, GetScanProgressHook, SetScanProgressHook, ForwardScanProgress>(),
+    layerHook<StepHook, GetStepHook, SetStepHook, ForwardStep>(),
+    layerHook<MessageHook, GetMessageHook, SetMessageHook, ForwardMessage>(),
+    layerHook<ProgressHook, GetProgressHook, SetProgressHook, ForwardProgress>(),
+    layerHook<OperationQueryHook, GetOperationQueryHook, SetOperationQueryHook, ForwardOperationQuery>(),
+    layerHook<OperationReleaseHook, GetOperationReleaseHook, SetOperationReleaseHook, ForwardOperationRelease>(),
+    layerHook<OperationValueHook, GetOperationValueHook, SetOperationValueHook, ForwardOperationValue>(),
+};
+
 }  // namespace
 
 FXIMPLEMENT(FXKFdiskApp, FXKestrinApp, nullptr, 0)
@@ -171,20 +223,11 @@
   // The base class goes first here and last in removeHooks, so the hooks come off in the reverse
   // order.
   FXKestrinApp::installHooks();
-  saved_[0] = reinterpret_cast<void*>(GetIoErrorHook());
-  saved_[1] = reinterpret_cast<void*>(GetLockFailedHook());
-  saved_[2] = reinterpret_cast<void*>(GetWaitHook());
-  SetIoErrorHook(ForwardIoError);
-  SetLockFailedHook(ForwardLockFailed);
-  SetWaitHook(ForwardWait);
+  installLayerHooks(kFdiskHooks, saved_);
 }
 
 void FXKFdiskApp::removeHooks() {
-  // The saved pointers have lost their types, so the index alone ties each to its hook: 0 is the
-  // I/O error, 1 the failed lock, 2 the wait. Both methods must keep the same order.
-  SetIoErrorHook(reinterpret_cast<IoErrorHook>(saved_[0]));
-  SetLockFailedHook(reinterpret_cast<LockFailedHook>(saved_[1]));
-  SetWaitHook(reinterpret_cast<WaitHook>(saved_[2]));
+  restoreLayerHooks(kFdiskHooks, saved_);
   FXKestrinApp::removeHooks();
 }
 
@@ -209,32 +252,12 @@
 
 void FXKPvApp::installHooks() {
   FXKFdiskApp::installHooks();
-  // What was installed before is kept and given back by removeHooks. The order of the slots must
-  // match the casts there, as the compiler cannot check it through void pointers.
-  saved_[0] = reinterpret_cast<void*>(GetScanProgressHook());
-  saved_[1] = reinterpret_cast<void*>(GetStepHook());
-  saved_[2] = reinterpret_cast<void*>(GetMessageHook());
-  saved_[3] = reinterpret_cast<void*>(GetProgressHook());
-  saved_[4] = reinterpret_cast<void*>(GetOperationQueryHook());
-  saved_[5] = reinterpret_cast<void*>(GetOperationReleaseHook());
-  saved_[6] = reinterpret_cast<void*>(GetOperationValueHook());
-  SetScanProgressHook(ForwardScanProgress);
-  SetStepHook(ForwardStep);
-  SetMessageHook(ForwardMessage);
-  SetProgressHook(ForwardProgress);
-  SetOperationQueryHook(ForwardOperationQuery);
-  SetOperationReleaseHook(ForwardOperationRelease);
-  SetOperationValueHook(ForwardOperationValue);
+  // What was installed before is kept and given back by removeHooks, which reads the same table.
+  installLayerHooks(kPvHooks, saved_);
 }
 
 void FXKPvApp::removeHooks() {
-  SetScanProgressHook(reinterpret_cast<ScanProgressHook>(saved_[0]));
-  SetStepHook(reinterpret_cast<StepHook>(saved_[1]));
-  SetMessageHook(reinterpret_cast<MessageHook>(saved_[2]));
-  SetProgressHook(reinterpret_cast<ProgressHook>(saved_[3]));
-  SetOperationQueryHook(reinterpret_cast<OperationQueryHook>(saved_[4]));
-  SetOperationReleaseHook(reinterpret_cast<OperationReleaseHook>(saved_[5]));
-  SetOperationValueHook(reinterpret_cast<OperationValueHook>(saved_[6]));
+  restoreLayerHooks(kPvHooks, saved_);
   FXKFdiskApp::removeHooks();
 }
 
